Arming a fault or an action under a nearly right operation name, such as `bindTo` or `CVarWrapper::bindTo()`, is refused without saying what name would work. When a known operation has the same member name, the refusal should offer its full name, so test authors need not search the list.

`requireKnown` asks `op::known` whether a name exists and, if not, throws `std::invalid_argument` with only the rejected name in the text. The refusal is right, since a misspelt name would arm something that never fires. But `op::known` compares whole strings, so a missing class, a wrong class and a trailing parenthesis are all refused with the same bare message. These slips are easy to make: log entries carry a parenthesis after the name, and a location is logged under `ActorWrapper` even though a test author probably thinks of the car.

I could accept such names and resolve them silently, but then a test could arm an operation other than the one it spells, and the strict check would lose its point. An edit-distance search would cover typing errors too, but it needs a threshold and can offer something unrelated. Comparing the member name alone is exact and fits these slips. So I keep the refusal and its exception type, and append the suggestion to the present text.

For `bindTo`, the message today ends at `named "bindTo"`; it will continue with `; did you mean "CVarWrapper::bindTo"?`. `CVarWrapper::bindTo()` gets the same suggestion, because the text is cut at the first parenthesis before the last `::` is looked for. That order matters, since arguments copied from a log entry could contain `::` themselves. `CarWrapper::GetLocation` leads to `ActorWrapper::GetLocation`. A name whose member matches nothing, such as `CarWrapper::Jump`, or one that differs in case, such as `BindTo`, keeps today's message unchanged.

Member names in `op::kAll` are currently distinct, so taking the first match is enough. The search needs `<algorithm>`. A test should pin down the suggestion for a missing class, a wrong class and a trailing parenthesis, the unchanged text when nothing matches, and that each case still throws `std::invalid_argument`. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "standin/CallLog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "standin/LogText.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-// A misspelt name would arm a fault or an action that never fires: refuse it.
+// The part of a name after its class, without the parenthesis that a log entry adds: `bindTo`
+// for "CVarWrapper::bindTo()".
+std::string_view memberName(std::string_view operation) {
+    operation = operation.substr(0, operation.find('('));
+    const auto scope = operation.rfind("::");
+    return scope == std::string_view::npos ? operation : operation.substr(scope + 2);
+}
+
+// A misspelt name would arm a fault or an action that never fires: refuse it, and offer the
+// known operation with the same member name if there is one.
 void requireKnown(std::string_view operation) {
     if (!op::known(operation)) {
-        throw std::invalid_argument("the stand-in has no host operation named " + quote(operation));
+        std::string message = "the stand-in has no host operation named " + quote(operation);
+        const auto meant =
+            std::find_if(op::kAll.begin(), op::kAll.end(), [operation](std::string_view name) {
+                return memberName(name) == memberName(operation);
+            });
+        if (meant != op::kAll.end()) {
+            message += "; did you mean " + quote(*meant) + "?";
+        }
+        throw std::invalid_argument(message);
     }
 }
 
